The tax of each financial year is typed in by hand, and nothing checks it. A slab out of order, a rate of 10 instead of 0.10, a senior scale without its age or a year in the wrong row is taken as it stands and quietly gives wrong tax. An extra earlier year even reads past the list of Acts.

Have the years' tax figures checked when they are first used. A mistake of these kinds should stop there, with a message that says what is wrong. Correct tables must give the same figures as before.

The tables are plain data filled in by hand, and the code that assembles them trusts each figure. `allYears` builds the program's rows, derives the enacted rows from them, appends `enacted2012()` and returns the result. Between the typing of a number and its use in a tax calculation, no step in that function asks whether the number makes sense.

The sharpest weakness is in the loop that calls `cite`. It runs to `years.size()` but indexes `acts`, a fixed array of names that ends with the Finance Act 2011. The two lengths agree only because whoever writes the rows keeps them in step. With eight earlier rows and seven Acts, the last pass reads `acts[7]`, which is past the end of the array, so the behaviour is undefined and there is no clear error.

The same loop pairs row and Act purely by position. If two rows are swapped, each gets the other year's Act as its source, while `cite` still takes the starting day from the row's own `firstYear`. The result is a reference to one year beside a date from another. That mismatch can be detected, because the name of each year's Act contains the year itself.

Mistakes within a row are quieter still. The relief calculation treats a person as senior when the year has a senior scale and the age is at least `seniorAge`. If a new row has a senior scale but no age, the age stays 0 and everybody gets the senior scale. The tax comes out lower than it should, and nothing in the result looks odd.

I want the check to run once, where both tables are complete, so it belongs at the end of the lambda in `allYears`. Checking in `law2012` or `earlierLaw` would repeat the work on each call and would look at one row at a time. A unit test alone could cover the same rules, but it protects only those who run it, and it could not safely get past the out-of-range read in the loop over the Acts.

The number of Acts needs its own treatment, because the overrun happens before `allYears` has anything to check. A `static_assert` ties the length of `acts` to `earlierYears`, so a missing or surplus Act fails to compile. The rows live in a vector, so their count is compared at run time just before the loop. Eight rows now give a `std::logic_error` saying that 8 earlier years are written and 7 expected.

For a scale, the rule is that every slab begins above the previous one and has a higher rate, and that the rate stays below 1. I start the comparison from a default `Slab`, whose two figures are 0, so the first slab must have a positive limit and a positive rate. A slab typed as `{300000, 20}` instead of `{300000, 0.20}` passes unnoticed today. In the new check 20 fails the upper bound, and the message points at 3,00,000.

The comment in `buildYears` already states a stronger rule for the special scales: nil up to their own limit, and the general rates above it. That can be worked out. `nilUpTo` takes the limit and the general scale, gives the first slab the rate that the general scale has at that limit, and keeps the later slabs. Comparing the outcome with the typed scale catches a wrong figure that is still in ascending order.

Take a general scale of 10% from 100000, 20% from 150000 and 30% from 250000, and a senior limit of 185000. `nilUpTo` gives 20% from 185000 and 30% from 250000. If the senior scale is typed with 260000 as its last limit, it still rises properly and is accepted today. The new comparison finds 260000 against 250000 and refuses the year. A limit of exactly 150000 takes the 20% rate, because the comparison in `nilUpTo` is `slab.from <= limit`.

The order of these steps matters. `checkYear` calls `checkScale` on a special scale before it reads `slabs.front()`, so an empty scale is refused with its own message and never reaches `front()`. Comparing doubles with `==` is acceptable here, because both sides are figures written as literals and copied, with no arithmetic done on them.

The place of a row is checked against `oldestYear`, which is 2012 less `earlierYears`, so 2005. The expected name is built from the expected year and not from the row, so a row with `firstYear` left at 0 still gets a readable message. For the fifth row the expected name is 2009-10, which shows why the last two digits come from the text of the next year. The general scale's reference must also contain the expected year.

The age rules apply only where the scale exists. A year may carry a `seniorAge` without a senior scale, and I believe the program's own 2012-13 does, since it taxes everyone on one scale; such a year must pass. With a senior scale the age must be positive, and with a very senior scale that age must be above `seniorAge`. The surcharge is likewise examined only when the year has one, while the cess rate and rounding unit are always needed.

I use `std::logic_error` because a failure here means the source is wrong, not the user's input. It is thrown while the static `all` is being initialised, so the static stays uninitialised and a later call tries again and fails in the same way. No caller can therefore get hold of a table that has been refused. The checks take the rows by const reference, so a correct table is returned with its figures untouched.

The main thing to pin down in a test is that today's tables pass in both modes: asking for `law2012` and every row of `earlierLaw`, under `Mode::Program` and `Mode::Enacted`, should not throw. The helpers have internal linkage, so the failing cases can't be reached from a test without altering a table. While working I should therefore mistype a slab, drop an age and add a row, one at a time, and confirm the message for each. Tests that copy a `YearLaw` and move a limit should be unaffected, because only the built tables are checked.

@@ -3,7 +3,9 @@
 #include "common/amount.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fiscora {
 namespace {
@@ -25,6 +27,51 @@
     y.roundingUnit.source = {"Income-tax Act 1961, s.288A", "1988-04-01"};
 }
 
+// A mistake in the tables stops their first use, naming the year and the figure.
+[[noreturn]] void refuse(const std::string& year, const std::string& what) {
+    throw std::logic_error("law of " + year + ": " + what);
+}
+
+void checkSource(const Source& source, const std::string& year, const std::string& figure) {
+    if (source.reference.empty() || source.from.empty()) {
+        refuse(year, figure + " has no source");
+    }
+}
+
+// Slabs rise from the nil limit: each begins above the one before it, at a higher rate.
+void checkScale(const Sourced<Scale>& scale, const std::string& year, const std::string& whose) {
+    checkSource(scale.source, year, whose);
+    if (scale.value.empty()) {
+        refuse(year, whose + " has no slabs");
+    }
+    Slab below;
+    for (const Slab& slab : scale.value) {
+        if (slab.from <= below.from || slab.rate <= below.rate || slab.rate >= 1) {
+            refuse(year, whose + " is wrong at the slab from " + lawFigure(slab.from));
+        }
+        below = slab;
+    }
+}
+
+// The general scale with income up to `limit` nil-rated.
+Scale nilUpTo(double limit, const Scale& general) {
+    Scale own{Slab{limit, 0}};
+    for (const Slab& slab : general) {
+        if (slab.from <= limit) {
+            own.front().rate = slab.rate;
+        } else {
+            own.push_back(slab);
+        }
+    }
+    return own;
+}
+
+bool sameSlabs(const Scale& a, const Scale& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Slab& x, const Slab& y) {
+        return x.from == y.from && x.rate == y.rate;
+    });
+}
+
 // The years in order, 2005-06 first, as the program's forms work them out. Built on first
 // use, so that no other file's initialisation can see them unbuilt.
 std::vector<YearLaw> buildYears() {
@@ -32,7 +79,7 @@
     // Rates for deducting tax from salaries in each year: the Finance Act of the year, First
     // Schedule, Part III (confirmed by Part I of the next year's Act), as the CBDT circular on
     // tax deduction from salaries of that year restates them. A woman's and a senior's scale is
-    // nil up to its own limit and the general rates above it.
+    // nil up to its own limit and the general rates above it; checkYear refuses any other.
 
     // Finance Act 2005, First Schedule, Part III; CBDT circular on TDS from salaries, 2005-06.
     // Education cess 2% on tax and surcharge; surcharge 10% above 10,00,000, marginal relief.
@@ -124,6 +171,12 @@
     const char* const acts[] = {"Finance Act 2005", "Finance Act 2006",         "Finance Act 2007",
                                 "Finance Act 2008", "Finance (No. 2) Act 2009", "Finance Act 2010",
                                 "Finance Act 2011"};
+    static_assert(std::size(acts) == std::size_t{earlierYears}, "one Act for each earlier year");
+    if (years.size() != std::size(acts)) {
+        throw std::logic_error("law: " + std::to_string(years.size()) +
+                               " earlier years are written, " + std::to_string(std::size(acts)) +
+                               " expected");
+    }
     for (std::size_t i = 0; i < years.size(); ++i) {
         cite(years[i], std::string(acts[i]) + ", First Schedule, Part III");
     }
@@ -285,6 +338,55 @@
     return y;
 }
 
+// The first year of the tables; each row is the year after the one before it.
+constexpr int oldestYear = 2012 - earlierYears;
+
+// The tax of one row, against its place in the tables and its figures against each other.
+void checkYear(const YearLaw& y, int firstYear) {
+    const std::string next = std::to_string(firstYear + 1);
+    const std::string year = std::to_string(firstYear) + "-" + next.substr(next.size() - 2);
+    if (y.firstYear != firstYear || y.name != year) {
+        refuse(year, "its row holds \"" + y.name + "\" from " + std::to_string(y.firstYear));
+    }
+    checkScale(y.general, year, "the general scale");
+    if (y.general.source.reference.find(std::to_string(firstYear)) == std::string::npos) {
+        refuse(year, "the general scale cites " + y.general.source.reference);
+    }
+    const std::pair<const std::optional<Sourced<Scale>>*, const char*> own[] = {
+        {&y.woman, "the woman's scale"},
+        {&y.senior, "the senior's scale"},
+        {&y.verySenior, "the very senior's scale"}};
+    for (const auto& [scale, whose] : own) {
+        if (*scale) {
+            checkScale(**scale, year, whose);
+            const Scale& slabs = (*scale)->value;
+            if (!sameSlabs(slabs, nilUpTo(slabs.front().from, y.general.value))) {
+                refuse(year, std::string(whose) + " is not the general rates above its limit");
+            }
+        }
+    }
+    if ((y.senior && y.seniorAge.value <= 0) ||
+        (y.verySenior && y.verySeniorAge.value <= y.seniorAge.value)) {
+        refuse(year, "a senior's scale is without its age");
+    }
+    if (y.surcharge &&
+        (y.surcharge->rate <= 0 || y.surcharge->rate >= 1 || y.surcharge->threshold <= 0)) {
+        refuse(year, "the surcharge is out of range");
+    }
+    checkSource(y.cessRate.source, year, "the cess");
+    checkSource(y.roundingUnit.source, year, "the rounding unit");
+    if (y.cessRate.value <= 0 || y.cessRate.value >= 1 || y.roundingUnit.value <= 0) {
+        refuse(year, "the cess or the rounding unit is out of range");
+    }
+}
+
+void checkYears(const std::vector<YearLaw>& rows) {
+    int firstYear = oldestYear;
+    for (const YearLaw& y : rows) {
+        checkYear(y, firstYear++);
+    }
+}
+
 struct Years {
     std::vector<YearLaw> program;
     std::vector<YearLaw> enacted;
@@ -297,6 +399,8 @@
             y.enacted.push_back(enactedEarlier(y.program[i]));
         }
         y.enacted.push_back(enacted2012());
+        checkYears(y.program);
+        checkYears(y.enacted);
         return y;
     }();
     return all;
